Some checks on screenshots and UI maps in the binary tests accept output that was never produced. The replay test decides that the replay painted something because its picture differs from the run without a replay, which also holds if that second picture is missing. The consent test reads a missing UI map as proof that the dialog stayed away. The swipe and skin tests check only the picture's width and drop the decoder's reason. These tests should fail in such cases, and an unreadable or wrongly sized screenshot should be reported with its path and the reason.

Several tests in this file run the game, read a file that it should have written, and then assert that something is absent from that file or different about it. An absence check is only worth something if the file exists and is usable. ReadFile returns an empty string when it cannot read a path, so a missing file quietly satisfies exactly this kind of check.

The clearest case is the replay test. It reads pa, pb and pc, asserts that pa is not empty, and then expects pa == pc to be false with the message "the replay painted nothing". If c.png is never written, pc is the empty string. A non-empty pa differs from it, so the expectation passes, and a replay that really painted nothing goes unnoticed. The existing comment already makes the point that two missing files would compare equal, but the guard covers only the first comparison.

The consent test has the same weakness. It searches dir + "-again.json" for "ConsentDialog" and expects npos. An empty string gives npos for any non-empty search text, so an unwritten map counts as "not asked again". The exit code is asserted before that, but whether the game exits with a nonzero code when it cannot write a map or a screenshot still has to be checked in the game, and I don't want these tests to depend on it.

The picture tests are better protected, yet not completely. ReadPicture ignores the bool that Decode returns and discards the error text, and its comment tells callers to assert the width. A missing swipe.png therefore does fail, but only as a width of 0 where 540 is expected, with neither the path nor the decoder's reason. The height is not asserted at all. A picture of 540x400 passes the width assertion, and BlueIn(x, 390, 420) then asks for rows 400 to 420, which that picture does not have. The pixel access probably uses the height to find a row without checking the range, so the result would be a read outside the buffer rather than a clear failure.

I want the requirement to live in ReadPicture instead of in each caller's memory. It will return a ::testing::AssertionResult and fill a Picture passed by reference, so a test can write ASSERT_TRUE around the call and stop before touching a pixel. Calling ADD_FAILURE inside the helper while still returning a Picture would report the problem, but the test would carry on with an unusable image. ASSERT macros inside the helper would force it to return void, and every caller would then need a second check for fatal failures.

The helper distinguishes three failures: the file is missing or empty, it does not decode, or its size is not 540x960. Each message starts with the path. For a missing swipe.png the present code reports only the mismatch between 0 and 540, while the new one says that the path "is missing or empty". For the 540x400 picture the present code goes on to the pixel checks, while the new one stops with "is 540x400, not 540x960". The 540 is what the callers already require, and 960 is the height that belongs to it in the game's portrait window.

In the replay test I keep the byte comparison of a.png and b.png, because identical runs should give identical files. For the other comparison I decode a.png and c.png and compare their rgba vectors. That is stricter than comparing file bytes, since a truncated or otherwise damaged c.png would also differ from a.png. Once a.png has decoded, pa cannot be empty, so the separate assertion on pa.empty() is covered by the stronger one. The expectation should still hold for the game as it stands, because a sprayed stroke changes pixels.

For the consent map I read the file once into a string, expect it not to be empty, and then search it. I use EXPECT_FALSE rather than an ASSERT here on purpose. The maps lie beside the test's directory and are removed by name at the end of the test, so a fatal failure at this point would leave them behind. I only require that the map has content, because I don't want to guess which entries it holds at frame 40.

The helper now carries part of the meaning of three tests, so it deserves a small test of its own. That test passes it a path that does not exist and a file containing "not a picture", and expects a refusal whose message contains the path in both cases. Decode promises false for bytes that are not a readable PNG or JPEG, so the second case follows from its contract. The wrong size is not pinned there, because it would need a real encoded image of another size.

Nothing outside the tests has to change. ReadPicture sits among this file's local helpers, so its new signature concerns only the swipe and skin tests, which move to the new form, and the replay test, which starts to use it. The thresholds and coordinates of the pixel checks keep their values, so a run that writes proper screenshots and maps is judged by the same limits on paint as before.

@@ -83,14 +83,17 @@
     return false;
   }
 };
-// The decode's result is not passed on, so callers assert the expected width before they read
-// pixels.
-Picture ReadPicture(const std::string& path) {
+// Fills p from a screenshot of the whole 540x960 window. Callers assert the result before they read
+// pixels, so a picture that is missing, broken or of another size never counts as one without paint.
+::testing::AssertionResult ReadPicture(const std::string& path, Picture& p) {
   const std::string bytes = ReadFile(path);
-  Picture p;
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
   std::string error;
-  sp::ImageDecoder::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, p.image, &error);
-  return p;
+  if (!sp::ImageDecoder::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, p.image, &error))
+    return ::testing::AssertionFailure() << path << " does not decode: " << error;
+  if (p.image.width != 540 || p.image.height != 960)
+    return ::testing::AssertionFailure() << path << " is " << p.image.width << "x" << p.image.height << ", not 540x960";
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own directory, so preferences saved by one never reach another.
@@ -152,6 +155,18 @@
     EXPECT_NE(help.output.find(o), std::string::npos) << o;
 }
 
+// The picture tests rest on this: a file that is no screenshot is refused, and the message says which.
+TEST_F(Binary, AnUnusableScreenshotIsRefusedByName) {
+  const std::string broken = dir + "/broken.png";
+  ASSERT_TRUE(sp::test::WriteFile(broken, "not a picture"));
+  for (const std::string& path : {dir + "/missing.png", broken}) {
+    Picture p;
+    const ::testing::AssertionResult r = ReadPicture(path, p);
+    EXPECT_FALSE(r) << path;
+    EXPECT_NE(std::string(r.message()).find(path), std::string::npos) << r.message();
+  }
+}
+
 // The replay picks a color and sprays one stroke; the demo autopilot waits two idle seconds after it, past frame 80.
 TEST_F(Binary, AReplayOfPaintCheckDrawsTheSamePictureEveryRun) {
   std::filesystem::create_directories(dir);
@@ -164,12 +179,14 @@
   ASSERT_EQ(a.exitCode, 0) << a.output;
   ASSERT_EQ(b.exitCode, 0) << b.output;
   ASSERT_EQ(still.exitCode, 0) << still.output;
-  const std::string pa = ReadFile(dir + "/a.png"), pb = ReadFile(dir + "/b.png"), pc = ReadFile(dir + "/c.png");
-  // Two missing files would compare equal, so the first must have content before the comparison
-  // means anything.
-  ASSERT_FALSE(pa.empty());
+  const std::string pa = ReadFile(dir + "/a.png"), pb = ReadFile(dir + "/b.png");
+  // Two missing files would compare equal, and a missing one would differ from any picture, so
+  // both kinds of run must have left a readable picture before the comparisons mean anything.
+  Picture painted, clean;
+  ASSERT_TRUE(ReadPicture(dir + "/a.png", painted));
+  ASSERT_TRUE(ReadPicture(dir + "/c.png", clean));
   EXPECT_TRUE(pa == pb) << "the same replay gave different pictures";
-  EXPECT_FALSE(pa == pc) << "the replay painted nothing";
+  EXPECT_FALSE(painted.image.rgba == clean.image.rgba) << "the replay painted nothing";
   const std::string map = ReadFile(dir + "/map.json");
   EXPECT_NE(map.find("\"path\": \"PaintCheck/UI/Toolbar/Color1\""), std::string::npos) << map;
   EXPECT_NE(map.find("\"text\": \"Blue paint\""), std::string::npos) << map;
@@ -185,9 +202,9 @@
   ASSERT_EQ(still.exitCode, 0) << still.output;
   // The same frame without a swipe is the control: it shows that the blue found below comes from
   // the stroke and not from the scene.
-  const Picture painted = ReadPicture(dir + "/swipe.png"), clean = ReadPicture(dir + "/still.png");
-  ASSERT_EQ(painted.image.width, 540);
-  ASSERT_EQ(clean.image.width, 540);
+  Picture painted, clean;
+  ASSERT_TRUE(ReadPicture(dir + "/swipe.png", painted));
+  ASSERT_TRUE(ReadPicture(dir + "/still.png", clean));
   // The spray lays its line a little above the finger (y 455), on the cushion's top.
   for (int x = 175; x <= 355; x += 6) {
     EXPECT_TRUE(painted.BlueIn(x, 390, 420)) << "gap in the line at x " << x;
@@ -208,8 +225,8 @@
   // The bracket is left open so the match does not depend on how the level's tag ends.
   EXPECT_EQ(r.output.find("[warn"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("[error"), std::string::npos) << r.output;
-  const Picture skin = ReadPicture(dir + "/skin.png");
-  ASSERT_EQ(skin.image.width, 540);
+  Picture skin;
+  ASSERT_TRUE(ReadPicture(dir + "/skin.png", skin));
   const auto blue = [&](int x, int y) { const auto p = skin.At(x, y); return p[2] - p[0] > 60; };
   // Searches 12 pixels to either side, 14 up and 6 down. The reach is longer upward because the
   // spray lands above the finger.
@@ -288,7 +305,11 @@
 
   Outcome second = Sprayshop(run + " --frames 60 --ui-map-at 40:" + dir + "-again.json");
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(ReadFile(dir + "-again.json").find("ConsentDialog"), std::string::npos) << "asked again";
+  // A map that was never written would not mention the dialog either. The check does not end the
+  // test, so the maps are still removed below.
+  const std::string again = ReadFile(dir + "-again.json");
+  EXPECT_FALSE(again.empty()) << "no UI map from the second run\n" << second.output;
+  EXPECT_EQ(again.find("ConsentDialog"), std::string::npos) << "asked again";
   EXPECT_NE(second.output.find("UMP.Update.CanRequestAds:true"), std::string::npos) << second.output;
   // The maps were written beside the test's directory, not inside it, so they are removed here by
   // name.
